When the client locations cannot be read, the error gives the general text, one path and the read's own message. It doesn't mention that a second file name was tried, or that the install folder itself is missing or closed to the user. When detection refuses a client because its path is unsafe, the message doesn't say which client was dropped or which environment setting led to it. Both messages should carry these facts, so that whoever reads a log line or message box can fix the setup without guessing. Existing wording should stay, with the details following it.

Two failures in this code reach a person as text, and both say less than the code knows at that moment. ReadClientLocations puts "Unable to read the client locations " in front of read.message() and returns that. The trust check in DetectClientLocations pushes trusted.message() exactly as CheckProgramPath worded it. In each case the function holds the facts the reader needs next and doesn't pass them on.

On the reading side, the cause is in ClientLocationsPath. It tries kClientLocationsFile and then "Velmora.env", and when neither exists it returns the standard name so that the failed read can name it. The error therefore mentions one path, although two names were looked for. Someone who knows the file under its other spelling cannot tell whether that spelling was considered at all.

The same fallback hides a different fault. If the install folder is mistyped, or the user may not enter it, FileExists presumably fails for both names and the standard path comes back just as it does for an empty folder. The reader then goes looking for a file when the folder is what needs attention. The scheduler fails with this message and the slot worker writes it to its log, so often nobody is at the machine to look more closely.

On the detection side, CheckProgramPath is documented to name the unsafe place, which may be a folder well above the program. The loop then clears r.lines[i], so the path of the dropped client is lost from the result as well. A message about a folder that others can write doesn't tell the user that a query client has just gone missing because of it, nor which variable to change.

I append the details in parentheses and leave the present text at the front of both messages. Rewording the whole message would be tidier to read, but callers and tests may look for the existing start or for the path inside it, and an appended part disturbs neither of those. A comparison against the complete old text would notice the difference, and that difference is what is being asked for.

For the read error I add WhyLocationsUnread, which runs only after ReadTextLines has failed. The alternative is to check the folder and the file before reading, but that would add a second opinion on whether the read may go ahead, and the two could disagree. Asking afterwards leaves success and failure exactly where they are decided now. If the file has become readable in the meantime, the function returns an empty string and the message stays as it is today.

The order of the questions matters. The folder comes first, through access on its "/." entry with X_OK, because no name can be looked up in a folder that cannot be entered, and claiming that the files are absent would then be a guess. The "/." also makes a plain file given as the folder fail as not being a directory. The error number is turned into text through std::generic_category, so a missing folder and a forbidden one read differently.

Once the folder can be entered, three cases remain. A file that exists but gives EACCES is reported as lacking read permission. A directory sitting under either name is reported as a folder, not a file, because saying that nothing is there would send the reader the wrong way. Otherwise the text lists both names and the folder searched. The names come from one array, kClientLocationsNames, which ClientLocationsPath loops over too, so the message cannot drift from the search.

An empty installDir needs care, because ClientLocationsPath then produces a bare relative name. A log line with only "velmora.env" in it doesn't tell which directory was meant. SearchedFolder therefore resolves the empty case to the current directory, using the std::error_code form of current_path so that a deleted working directory cannot throw out of a function that reports through Status. If even that lookup fails, it falls back to ".".

Take ReadClientLocations on "/srv/app", a folder that exists but holds neither name. Today the message is the prefix followed by whatever ReadTextLines says about "/srv/app/velmora.env". With the change the same text is followed by " (no file velmora.env or Velmora.env is in /srv/app)". If "/srv/app" does not exist, the ending becomes " (the folder /srv/app cannot be entered: No such file or directory)", with the last words coming from the system.

For a refused client, LeftOutText adds the program path and the setting behind it. Suppose "/opt/tools/bin/fisql" was taken from PATH and "/opt/tools" is writable by the group. The message today is only what CheckProgramPath returns. It now ends with " (the client /opt/tools/bin/fisql, found through PATH, is left out)". SettingBehind works this out by comparing the program with the paths built from the home variables. It requires those variables to be non-empty, since an empty env.oracleHome would otherwise match a "/bin/sqlplus" that came from PATH.

I considered recording the origin of each slot while it is filled, but that means parallel state through the whole function for a text that is rarely needed. Nothing else about a refusal moves: there is still one message per refused client, the slot is still cleared, and proceed is not touched. The text must be built before the clear, because the path is read from that same slot. I also keep the file's name out of this message, since the installer runs the same detection for a file of its own.

Tests should pin down the endings and not the middle, which belongs to the file helpers. For reading, the useful cases are an empty folder, a missing folder and a directory named "velmora.env", each also checking that the message still begins with the old prefix and that `locations` keeps its previous values. The permission case has to be skipped when the tests run as root. For detection, a client in a group-writable folder should give a message holding both its path and PATH, with its slot empty.

@@ -3,15 +3,19 @@
  * an environment snapshot and an install directory into six lines plus messages, and returns them
  * without writing a file. Reading finds the recorded file, loads its lines and maps them by
  * position onto named fields. Both sides depend on the same slot order, so moving a line means
- * changing both. Both also drop an osql that turns out to be the ODBC checking script.
+ * changing both. Both also drop an osql that turns out to be the ODBC checking script. Their messages
+ * keep the text of the check or read that failed and add in parentheses what is known here: the
+ * client left out and the setting that led to it, or why no recorded file could be read.
  */
 #include "common/session/clientlocations.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/client/clientcommand.h"
 #include "platform/files/files.h"
@@ -29,6 +33,61 @@
 std::string Beside(const std::string& program, const std::string& name) {
     if (program.empty()) return {};
     return (std::filesystem::path(program).parent_path() / name).string();
+}
+
+// The names the recorded file may have, in the order they are tried. The search and the message of a
+// failed read both go by this list.
+constexpr const char* kClientLocationsNames[] = {kClientLocationsFile, "Velmora.env"};
+
+// The setting that led detection to `program`. The homes are compared only when set: an empty one
+// would match a program that PATH found in "/bin".
+const char* SettingBehind(const std::string& program, const ClientEnvironment& env) {
+    if (!env.sybase.empty() && !env.sybaseOcs.empty() &&
+        program == env.sybase + "/" + env.sybaseOcs + "/bin/isql") {
+        return "SYBASE and SYBASE_OCS";
+    }
+    if (!env.oracleHome.empty() && program == env.oracleHome + "/bin/sqlplus") return "ORACLE_HOME";
+    return "PATH";
+}
+
+// What follows the message of a refused client: which one it is and where it came from.
+std::string LeftOutText(const std::string& program, const ClientEnvironment& env) {
+    return " (the client " + program + ", found through " + SettingBehind(program, env) + ", is left out)";
+}
+
+// The folder the recorded file is looked for in, as a message can show it: without an install
+// directory that is the current one.
+std::string SearchedFolder(const std::string& installDir) {
+    if (!installDir.empty()) return installDir;
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return failed ? std::string(".") : current.string();
+}
+
+// Why `file`, the answer of ClientLocationsPath, could not be read; empty when nothing can be added
+// to the message of the read itself.
+std::string WhyLocationsUnread(const std::string& installDir, const std::string& file) {
+    const std::string folder = SearchedFolder(installDir);
+    // Asked first: in a folder that cannot be entered no name can be looked up, so nothing true
+    // could be said about the files in it. The "/." makes a plain file fail here too.
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "the folder " + folder + " cannot be entered: " + reason.message();
+    }
+    if (FileExists(file)) {
+        if (access(file.c_str(), R_OK) != 0 && errno == EACCES)
+            return "the user running this program has no permission to read it";
+        return {};
+    }
+    std::string names;
+    for (const char* name : kClientLocationsNames) {
+        const std::string candidate = folder + "/" + name;
+        if (DirectoryExists(candidate)) return candidate + " is a folder, not a file";
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return "no file " + names + " is in " + folder;
 }
 
 }  // namespace
@@ -108,7 +167,9 @@
     for (size_t i : {1, 3, 5}) {
         if (r.lines[i].empty()) continue;
         if (Status trusted = CheckProgramPath(r.lines[i]); !trusted) {
-            r.messages.push_back(trusted.message());
+            // The check names the unsafe place, which may be a folder far above the client; the
+            // client itself is named here, before its slot is emptied.
+            r.messages.push_back(trusted.message() + LeftOutText(r.lines[i], env));
             // Only this slot is emptied: proceed stays true and no other candidate is searched
             // for.
             r.lines[i].clear();
@@ -119,7 +180,7 @@
 
 std::string ClientLocationsPath(const std::string& installDir) {
     std::string dir = installDir.empty() ? std::string() : installDir + "/";
-    for (const char* name : {kClientLocationsFile, "Velmora.env"}) {
+    for (const char* name : kClientLocationsNames) {
         if (FileExists(dir + name)) return dir + name;
     }
     // Neither name exists: the standard one is returned, so a failed read can name it.
@@ -129,8 +190,13 @@
 Status ReadClientLocations(const std::string& installDir, ClientLocations& locations) {
     const std::string file = ClientLocationsPath(installDir);
     std::vector<std::string> lines;
-    if (Status read = ReadTextLines(file, lines); !read.ok())
-        return Status::Error("Unable to read the client locations " + read.message());
+    if (Status read = ReadTextLines(file, lines); !read.ok()) {
+        std::string message = "Unable to read the client locations " + read.message();
+        // Looked into only now: whether the file can be read is for the read alone to decide.
+        const std::string why = WhyLocationsUnread(installDir, file);
+        if (!why.empty()) message += " (" + why + ")";
+        return Status::Error(message);
+    }
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     // Reached only after a successful read, which keeps the caller's old values on failure.
     locations = {line(0), line(1), line(2), line(3), line(4), line(5), lines};
